The allocation count behind the steady-frame tests has a blind spot. In builds without the address sanitizer, memory requested for types with more than the default alignment never reaches the count. A frame that allocates such memory would therefore still read as zero. Nothing checks the counter itself either, so a sanitizer hook that failed to install would also read as zero. Over-aligned allocations should count like ordinary ones in both kinds of build. The counter should have its own tests, so that a zero for a steady scene is evidence rather than silence.

The comment at the top states the contract: a steady scene renders without touching the heap, and this executable replaces operator new to prove it. The proof is an expected count of zero, and that kind of check is weak in one direction. It fails loudly when an allocation is counted, but it passes quietly when an allocation happens and the counter misses it. So the counter has to be at least as trustworthy as the code it judges.

In builds without the address sanitizer, the replaced operator new takes only a size. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not go through that function. The compiler, and `std::allocator` with it, calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves the request and nothing increments `gAllocations`.

A concrete case is a `std::vector` of a 64-byte struct aligned to 64 bytes, on a platform where the default new alignment is 16. Calling `reserve(8)` on it requests 512 bytes from the heap. Under the present lines the plain build counts 0 for that call, although the heap was used. With the aligned overload replaced, the same call counts 1.

The sanitizer build does not share this gap, because `CountMalloc` is a hook on the allocator itself and should see every allocation whatever its alignment. That makes the two builds disagree about what an allocation is, and the plain build is the lenient one. It probably matters most there, since the steady GL test counts only in builds without the sanitizer.

The sanitizer build has a different weakness. `kHooked` keeps the result of `__sanitizer_install_malloc_and_free_hooks`, which is zero when the installation fails. If that happened, `CountMalloc` would never run and every count would be zero, which is exactly what the scene tests hope to see. A test that asserts on `kHooked`, and then on a known allocation, turns this silent pass into a failure.

I do not know of any engine type that is over-aligned today. `Mat4` is a plain `glm::mat4`, and even a SIMD-aligned one would normally need only 16 bytes. I therefore expect the scene tests to keep reading zero with the wider count. The value lies in the next change: somebody who aligns a particle or instance buffer to a cache line should not lose this check without noticing.

The fix belongs in the replacements, not in the scene. One alternative is to count `malloc` calls in the plain build too, but that would pull in the C allocations of the GL driver, which the file deliberately leaves out of its judgement. Replacing the aligned operators keeps the same rule as before: C++ allocations count, and C ones do not.

The aligned operator new takes its memory from `std::aligned_alloc`, because the result may be passed to `std::free`. All the delete overloads, old and new, can then have the same body. It also makes the pairing harmless if a library in the process mixes its own aligned delete with this new. The remark above the g++ pragma speaks only of malloc's memory, so I widen it to the C allocator's.

`std::aligned_alloc` is strict about its arguments. The size should be a multiple of the alignment, so I round it up. With an alignment of 64, a request for 24 bytes becomes 64 and one for 65 bytes becomes 128. A request for 0 bytes is treated as 1 and also becomes 64, which matches the way the plain operator already turns a zero size into one. Alignments smaller than a pointer are raised to `sizeof(void*)`, since some C libraries reject them.

Rounding up can wrap around for sizes near the top of `std::size_t`. A request for the largest possible size with an alignment of 64 rounds to 0, and passing that on could return a tiny block for a huge request. The operator therefore compares the rounded size with the requested one, and throws `std::bad_alloc` when it is smaller. I leave this path without a test, because the sanitizer's allocator by default aborts on such a request instead of throwing.

The condition that increments the counter already appears in both `CountMalloc` and the plain operator new, and the aligned operator would need it a third time. I put it in one function, `NoteAllocation`, next to the two atomics, and call it from all three places. The relaxed memory order and the `gCounting` test stay as they are, so ordinary allocations count exactly as they do now.

The counter tests come right after `CountAllocations`, ahead of the scenes that depend on it. They pin exactly one count for a plain new, a plain array new and both aligned forms. They also check that freeing counts nothing and that an allocation made between two counts is not carried into the second. The vector case covers the pattern the engine relies on: one allocation to reserve, then none while the vector is refilled within its capacity.

Another test checks the aligned memory itself. It requests sizes from 0 to 200 bytes in steps of 25 and verifies that each address is a multiple of the alignment. In the plain build this covers the rounding, including the zero size. In the sanitizer build it exercises the sanitizer's own operators, which should meet the same requirement.

The optimiser needs care here, because compilers may remove a matched pair of allocation and release whose pointer is never observed. The tests therefore store each pointer in a volatile variable, `gSink`, and the operator tests call the functions directly instead of using new-expressions. I also avoid calling the sized aligned delete from a test, since some compilers declare sized deallocation only with an extra flag. The replacement defines it anyway, so generated calls to it find a matching body.

@@ -2,14 +2,20 @@
 // their capacity, particles live in a reserved pool, UI submissions append into a reused list. This
 // executable replaces operator new to count the allocations made while frames are drawn; under the
 // address sanitizer, which owns the allocator, it counts through the sanitizer's malloc hook instead.
+// Over-aligned allocations count as well, and the counter has tests of its own: a blind counter would
+// read zero for any scene.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/BlobShadow.h"
@@ -30,25 +36,28 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+/// Adds one allocation to the count while a count is running.
+void NoteAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #ifdef BW_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc)(const volatile void*, std::size_t),
                                                          void (*free)(const volatile void*));
 namespace {
-void CountMalloc(const volatile void*, std::size_t) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+void CountMalloc(const volatile void*, std::size_t) { NoteAllocation(); }
 void IgnoreFree(const volatile void*) {}
 const int kHooked = __sanitizer_install_malloc_and_free_hooks(&CountMalloc, &IgnoreFree);
 }  // namespace
 #else
-// The replacements hand out malloc's memory and give it back to free, which g++ cannot see through.
+// The replacements hand out the C allocator's memory and give it back to free, which g++ cannot see through.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,6 +66,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come through these instead. aligned_alloc wants a size that is a
+// multiple of the alignment; a size that wraps around while it is rounded up cannot be served.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  NoteAllocation();
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return ::operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace engine::test {
@@ -70,6 +95,75 @@
   fn();
   gCounting = false;
   return gAllocations.load();
+}
+
+/// An element the plain operator new does not serve.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+  float lanes[16] = {};
+};
+constexpr std::align_val_t kOverAligned{alignof(OverAligned)};
+
+/// Takes the pointers of the counter's tests, so that no allocation can be optimised away.
+void* volatile gSink = nullptr;
+
+TEST(AllocationCounter, CountsEachPlainNewOnce) {
+#ifdef BW_ASAN
+  ASSERT_NE(kHooked, 0) << "the sanitizer did not take the malloc hook";
+#endif
+  long single = CountAllocations([] {
+    gSink = ::operator new(24);
+    ::operator delete(gSink);
+  });
+  long array = CountAllocations([] {
+    gSink = ::operator new[](24);
+    ::operator delete[](gSink);
+  });
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(array, 1);
+}
+
+TEST(AllocationCounter, CountsEachOverAlignedNewOnce) {
+  long single = CountAllocations([] {
+    gSink = ::operator new(24, kOverAligned);
+    ::operator delete(gSink, kOverAligned);
+  });
+  long array = CountAllocations([] {
+    gSink = ::operator new[](24, kOverAligned);
+    ::operator delete[](gSink, kOverAligned);
+  });
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(array, 1);
+}
+
+TEST(AllocationCounter, IgnoresFreesAndAllocationsBetweenCounts) {
+  EXPECT_EQ(CountAllocations([] { gSink = ::operator new(24); }), 1);
+  ::operator delete(gSink);
+  gSink = ::operator new(24);
+  EXPECT_EQ(CountAllocations([] { ::operator delete(gSink); }), 0);
+}
+
+TEST(AllocationCounter, SeesAVectorOfOverAlignedElementsGrow) {
+  std::vector<OverAligned> v;
+  long growing = CountAllocations([&] {
+    v.reserve(8);
+    gSink = v.data();
+  });
+  long refilling = CountAllocations([&] {
+    v.resize(8);
+    v.clear();
+    v.resize(8);
+    gSink = v.data();
+  });
+  EXPECT_EQ(growing, 1);
+  EXPECT_EQ(refilling, 0);
+}
+
+TEST(AllocationCounter, OverAlignedMemoryIsAlignedWhateverItsSize) {
+  for (std::size_t size = 0; size <= 200; size += 25) {
+    gSink = ::operator new(size, kOverAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gSink) % alignof(OverAligned), 0u) << size << " bytes";
+    ::operator delete(gSink, kOverAligned);
+  }
 }
 
 // Builds a scene with every kind of drawable and a UI list, then warms it up.
